Classic cross-reference tables with irregular lines are still misread. A short line can be fused with the one after it, as with "0 65535 f" followed by "317 0 n". A generation padded with spaces becomes a wrong number, and a short "0 0 f" ends its subsection. When a count is too high, the header of the next subsection is stored as an entry. A line without its keyword costs the next line or the trailer its first character. Please have these read as what they are, so that objects and trailers are not lost. Well-formed tables, and fixed-width lines with a damaged digit, must read as today.

The weak point is how `read_line` decides what stands at the buffer position. It first asks `is_fixed_line`, which looks at three characters only: white space at index 10, white space at index 16, and `n` or `f` at index 17. If these match, ten characters become the offset and five become the generation, whatever they are. Otherwise two integers are read, and the line counts as valid as soon as one of them is not zero.

The three-character test is too weak for short lines. Take "0 65535 f", a space, a line feed, and then "317 0 n". Index 10 is the line feed, index 16 is the space before the second keyword, and index 17 is the `n` of the second line. The present code therefore takes both lines as one used entry. Its generation is computed from the characters "317 0", which gives 31540 because the space counts as minus 16, and its offset is equally meaningless. The free head is gone, object 1 does not get offset 317, and each later line of the subsection lands one number too low.

The same test also spoils a line that does have the standard width. In "0000000017     0 n" the generation is padded with spaces. The offset comes out as 17, but the four padding spaces turn the generation into -177760 instead of 0.

The fallback has the opposite problem. It returns `line.offset != 0 || line.gen != 0`, so a short "0 0 f" looks the same as a position without any number. The subsection ends there although the line is complete, and the buffer is left on the `f`. The entries after it are not read as part of this subsection.

The fallback also never checks that a keyword follows the two numbers. This matters when a count is too high and another subsection follows. Suppose the lines have run out and the buffer stands on "10 2", with "0000000120 00000 n" on the next line. The present code stores an entry with offset 10 and generation 2, and `++buf.buf_pos` then drops the first zero of the next line. The caller probably goes on to take "000000120 00000" for a subsection header, and ends up away from the trailer. In that case `lose_section` is called and nothing leads to the older sections.

This file produces such a count by its own leniency. When a table is counted from 1 in error, `misplaced_head` passes over the head of the free list without advancing `i`. The loop then wants one line more than the writer supplied. If the trailer comes next, the fallback finds no number and stops. If another subsection comes next, its header is swallowed.

My solution is to look at the whole line in the buffer before moving. `read_line` makes `kLookAhead` bytes contiguous and asks `find_keyword` whether there is a complete entry: digits, white space, digits, white space, then `n` or `f`. If so, those numbers are used, including when both are zero. For a well-formed 20-byte line this gives the same offset and generation as before, since the digits still go through `digits_value`. For the first example it gives a free entry for 0 and then offset 317 with generation 0 for object 1. For the padded line it gives 17 and 0.

If there is no complete entry, `is_subsection_start` checks whether two numbers are followed by a complete entry. For "10 2" this holds, so `read_line` returns false with the buffer still on the `1`, and the subsection ends where it really ends. Looking ahead in the buffer is better than reading the integers and stepping back, because the integer reader may refill the buffer, and a saved position is then worthless. Sixty-four bytes hold two numbers of ten digits and a 20-byte line with room to spare.

The header test must not catch an entry that merely lacks its keyword. "0000000017 00000" followed by a complete line also consists of two numbers and an entry. I therefore require the second number to be above zero, because an empty subsection has no entries after it. I also exclude `kFreeHeadGen`, since 65535 is what the head of the free list bears, and a head without its keyword should not suddenly announce 65535 entries. Such lines still go to the fallback and are stored as used, as they are today.

I considered simply requiring digits in `is_fixed_line`. That would stop two short lines from being fused, but it would make damaged files worse. With "00000x0017 00000 n" the present code stores a wrong offset, yet it stays aligned with the lines that follow. If the line were refused, the fallback would read 0, stop at the `x`, read 0 again and end the subsection. So the fixed shape stays as a third choice, after the two stricter tests, and a single damaged digit still costs only its own entry.

The keyword step in `read_lines` needs care as well, because `++buf.buf_pos` runs whatever the character is. With the lines "17 0" and "81 0", both without a keyword, the second offset is read as 1 because the 8 was passed as a keyword. When such a line comes last, the `t` of `trailer` is lost in the same way, and the comparison in `XRefRead` then fails. The new condition leaves the position alone when it is on a digit or on `trailer`. Any other character is still passed, so unusual keyword letters behave as before.

The comparison with `trailer` is now needed in two places, so it moves into `is_at_trailer`, and `kTrailerLen` moves to the constants at the top, where the `buf_skip` after the check still finds it. The helper calls `buf_need` first, exactly as `XRefRead` does today. It may slide the buffer, but `keyword` is a copied character and `entry` refers to the table, so neither is affected. At the end of the data the byte after the valid data is a NUL, so the comparison ends there safely.

The loop still makes progress without the unconditional step. The position stays put only after a line was accepted, and accepting a line consumes at least one character. When the buffer stands on `trailer` before the count is used up, the next `read_line` finds no number and returns false. The extra cost should be small, since the bulk of ordinary lines is probably taken by `take_plain_lines`; that still deserves a check on a table full of free entries.

Tests should pin the short head followed by "317 0 n", the space-padded generation, and a "0 0 f" in the middle of a subsection. A table counted from 1 with a second subsection after it should give the entries of both and still reach its trailer. Two short lines without keywords before `trailer` should give offsets 17 and 81 and keep the trailer. Finally, a well-formed table and the line with the `x` in its offset should give the same entries as now, and one case should place the second header across a buffer refill.

@@ -1,6 +1,6 @@
 // Classic cross-reference tables (ISO 32000-1, 7.5.4), with the leniencies that real files need:
-// lines of the wrong length, sections that start at 1 in error, counts that are too high, junk
-// after the keyword, a missing trailer.
+// lines of the wrong length or without their keyword, numbers padded with spaces, sections that start
+// at 1 in error, counts that are too high, junk after the keyword, a missing trailer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kLineSize = 20;
+constexpr unsigned kLookAhead = 64;  // the header of a subsection and the line after it, with room to spare
+constexpr unsigned kTrailerLen = 7;
 constexpr std::int32_t kFreeHeadGen = 65535;
 
 std::uint32_t digits_value(const char* text, int count) {
@@ -25,7 +27,14 @@
   return value;
 }
 
-// Whether the line at `text` has the fixed form of the standard in its first 18 bytes.
+// Whether the buffer is on the word that ends the table.
+bool is_at_trailer(CPDFBuf& buf) {
+  buf.buf_need(kTrailerLen);
+  return std::strncmp(buf.buf_data + buf.buf_pos, "trailer", kTrailerLen) == 0;
+}
+
+// Whether the line at `text` has the fixed form of the standard in its first 18 bytes. Only the places
+// of the white space and the keyword are looked at: two short lines can have them as well.
 bool is_fixed_line(const char* text) {
   return is_strict_space(text[10]) && is_strict_space(text[16]) && (text[17] | 8) == 'n';
 }
@@ -35,11 +44,62 @@
   std::int32_t gen;
 };
 
-// The two numbers of a line, with the position left on the keyword. False ends the subsection.
+// Passes the number at `at` and the white space after it. Null when one of the two is missing before
+// `end`.
+const char* pass_number(const char* at, const char* end, std::uint32_t& value) {
+  const char* const start = at;
+  while (at < end && is_digit(*at))
+    ++at;
+  if (at == start || at == end || !is_wide_space(*at))
+    return nullptr;
+  value = digits_value(start, static_cast<int>(at - start));
+  while (at < end && is_wide_space(*at))
+    ++at;
+  return at;
+}
+
+// Passes two numbers, each with the white space after it. Null when they are not there.
+const char* pass_numbers(const char* at, const char* end, Line& line) {
+  std::uint32_t gen = 0;
+  at = pass_number(at, end, line.offset);
+  if (at != nullptr)
+    at = pass_number(at, end, gen);
+  line.gen = static_cast<std::int32_t>(gen);
+  return at;
+}
+
+// The keyword of the entry at `text`, however wide its numbers are. Null when there is no complete
+// entry: two numbers and one of the two keywords.
+const char* find_keyword(const char* text, const char* end, Line& line) {
+  const char* const at = pass_numbers(text, end, line);
+  return at != nullptr && at < end && (*at == 'n' || *at == 'f') ? at : nullptr;
+}
+
+// Whether the header of a subsection is at `text`: two numbers with a complete entry after them. An
+// entry that lacks its keyword looks much the same, but its generation is 0, or that of the free head.
+bool is_subsection_start(const char* text, const char* end) {
+  Line header{};
+  const char* const at = pass_numbers(text, end, header);
+  if (at == nullptr || header.gen <= 0 || header.gen == kFreeHeadGen)
+    return false;
+  Line entry{};
+  return find_keyword(at, end, entry) != nullptr;
+}
+
+// The two numbers of a line, with the position left on the keyword. False ends the subsection; the
+// header of a further one is not touched then.
 bool read_line(CPDFBuf& buf, Line& line) {
-  buf.buf_need(kLineSize);
-  const char* at = buf.buf_data + buf.buf_pos;
-  if (buf.buf_len - buf.buf_pos >= 18 && is_fixed_line(at)) {
+  buf.buf_need(kLookAhead);
+  const char* const at = buf.buf_data + buf.buf_pos;
+  const char* const end = buf.buf_data + buf.buf_len;
+  if (const char* const keyword = find_keyword(at, end, line); keyword != nullptr) {
+    buf.buf_skip(static_cast<unsigned>(keyword - at));
+    return true;
+  }
+  if (is_subsection_start(at, end))
+    return false;
+  // A damaged digit in a line of the fixed form spoils that entry, but not the place of the next ones.
+  if (end - at >= 18 && is_fixed_line(at)) {
     line = {digits_value(at, 10), static_cast<std::int32_t>(digits_value(at + 11, 5))};
     buf.buf_skip(17);
     return true;
@@ -93,7 +153,8 @@
 
 namespace {
 
-// Reads the lines of a subsection. How many there were, which can be fewer than it says.
+// Reads the lines of a subsection. How many there were, which can be fewer than it says: they end at
+// the header of a further subsection, too, and the buffer is then on its first digit.
 int read_lines(CPDFBuf& buf, PDF_XREF* items, int first, int count, int late) {
   const std::uint32_t type = late != 0 ? PDF_XREF::kInFileLate : PDF_XREF::kInFile;
   for (int i = 0; i < count;) {
@@ -109,12 +170,16 @@
     const char keyword = buf.buf_pos < buf.buf_len ? buf.buf_data[buf.buf_pos] : '\0';
     const bool is_free = keyword == 'f';
     // A writer that counted the table from 1 in error has the head of the free list first: it is
-    // passed over, and the entries after it land where they belong.
+    // passed over, and the entries after it land where they belong. The count is then one too high,
+    // and what follows the subsection ends it.
     const bool misplaced_head = first == 1 && i == 0 && line.gen == kFreeHeadGen && is_free;
     PDF_XREF& entry = items[first + i];
     if (!is_free && !entry.is_known())
       entry = {type, line.offset, line.gen};
-    ++buf.buf_pos;
+    // Where a line lacks its keyword, the buffer is already on the next line or on the trailer, which
+    // must keep their first character. Any other character passes for a keyword.
+    if (!is_digit(keyword) && !is_at_trailer(buf))
+      ++buf.buf_pos;
     const bool more = buf.buf_skip_ws(true);
     if (!misplaced_head)
       ++i;
@@ -177,9 +242,7 @@
   std::uint32_t end = 0;
   if (!read_subsections(*this, *buf, late ? 1 : 0, end))
     return 0;
-  constexpr unsigned kTrailerLen = 7;
-  buf->buf_need(kTrailerLen);
-  if (std::strncmp(buf->buf_data + buf->buf_pos, "trailer", kTrailerLen) != 0) {
+  if (!is_at_trailer(*buf)) {
     lose_section(start);  // its entries count, but nothing leads to the older sections
     return 1;
   }
